The document pane's link buttons, and the icons in its icon rows and empty-state placeholders, keep the colours of the appearance in effect when they were made. After a switch between light and dark they still show the old accent, tint or theme icon, which can be hard to read on the new background. The rest of the look is meant to recolour without anything being rebuilt. These icons and link buttons should take the new appearance's colours while they are on screen. A link button that has been given a different style sheet since it was made should keep that sheet.

The link button gets its colour from look::color(SystemColor::accent).name(), pasted into a style sheet as a fixed name. The comment above that call already admits that a later change of the accent colour does not reach a button already made. The icons have the same weakness in another form: iconLabel and emptyState each render a pixmap once and hand it to a plain QLabel, which then just shows those pixels.

That goes against what the program promises elsewhere. The comment at the top of the look header says that widgets resolve colours when they paint, so that a change of appearance recolours them at the next repaint without rebuilding anything. A system colour is a pair of values, one light and one dark, and look::color presumably returns the one for the appearance in effect. A pixmap or a style sheet made from the result freezes that choice.

To make this concrete, suppose the accent were 0x0060C0 in light and 0x60A0FF in dark. A link button made in light gets a style sheet with color: #0060c0. After a switch to dark, the present code leaves that string as it is, so the link stays dark blue on a dark window. With the new code the sheet is built again once the switch is done, and it reads color: #60a0ff.

The empty-state icon behaves the same way. It is tinted with SystemColor::secondaryText at 40 pixels, and today those 40 pixels keep the light shade for as long as the page lives. With the new code the same symbol is tinted again at the same size, with the dark value of secondaryText. The size does not change, so the column around the icon has no reason to move.

Painting everything afresh, as TintPanel does, is the other option the file suggests. For the icons that would mean drawing them in a paintEvent of my own and leaving QLabel::pixmap either empty or stale. For the button it would mean either changing a style sheet in the middle of painting or drawing the text by hand. I prefer to keep a real QLabel with a real pixmap and a real QPushButton with its style sheet, and to renew what they hold when the appearance changes.

Both kinds of widget need the same reaction, so I put it in one small class template, AppearanceFollower, which derives from the Qt widget it is given. Its follow function takes a callable that colours the widget, runs it at once and remembers the appearance it ran for. It declares no signals or slots, so it needs no Q_OBJECT. The public functions can go on returning QPushButton* and QWidget*, and a search for QLabel children still finds the icons.

The trigger is changeEvent, for PaletteChange and StyleChange, since look::apply is documented to set both the style and the palette. These events can arrive while apply is still running, and I should not assume that look::current or the icon theme is already up to date at that moment. So the recolouring is queued on the widget and runs when control returns to the event loop. Because the widget is the context object of the queued call, the call is dropped if the widget is deleted first.

Setting a style sheet can itself send the widget style or palette events, which would queue another recolouring. Without a guard this could go round forever. The recolour function therefore compares look::current() with the appearance it last coloured for and returns if they are equal. The same comparison makes several events from one switch cost one rendering, with the later calls returning early. Comparing appearances is enough because a system colour has exactly one light and one dark value.

The icon without a tint also needs to follow. When color is empty, iconLabel uses symbols::icon(symbol).pixmap(size, size), and apply is documented to select the matching Breeze theme. Asking for the icon again after the switch should therefore give the other theme's drawing, though this depends on symbols::icon looking the theme up afresh, which still has to be checked. Putting both branches in one helper, symbolLabel, lets iconLabel and emptyState share them.

Lifetime matters here in a way it did not before. The symbol arrives as a std::string_view, which is fine while it is used only during the call. Now the name is needed again much later, and a caller may have passed a view of a temporary string. The callable therefore captures a std::string copy of the symbol, together with the size and the optional colour by value.

A link button is handed to its caller, who is free to set another style sheet on it. Today such a sheet stays, and a careless recolouring would overwrite it at the next switch. The button's callable keeps the last sheet it set and does nothing if the button's current sheet is a different one. On the first run both are empty, so the initial sheet is set just as now. Text colours are not part of this: look::setTextColor is documented as being kept by the widget across palette changes, so I leave them to it.

A test should make a link button, a tinted icon row and an empty state in light, apply dark, process the pending events, and check that the button's style sheet names the dark accent and that the icon pixmaps differ from the earlier ones. It should also switch back to light and expect the first style sheet again. A second case should set a custom sheet on a link button before the switch and find it untouched afterwards. Building an icon row from a temporary std::string and then switching would pin down the ownership of the symbol name.

@@ -1,19 +1,74 @@
 /*
  * Builds the small widgets the document pane's sections are made of. Both iconLabel and emptyState
  * go through label for their words, so text styling and plain-text display are set in one place.
- * Fonts and colours are read from look when a widget is made; only TintPanel asks for its colour
- * again at each paint.
+ * Fonts are read from look when a widget is made. TintPanel asks for its colour again at each
+ * paint; icons and link buttons hold theirs in a pixmap or a style sheet, which AppearanceFollower
+ * has made anew when the appearance changes.
  */
 #include "Zeltara/DocumentDetail/DetailWidgets.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara::detail {
+
+namespace {
+
+// A Qt widget that holds something made from the look's colours, and has it made again when the
+// appearance in effect is no longer the one it was made for.
+template <class Base>
+class AppearanceFollower : public Base {
+public:
+    using Base::Base;
+
+    // Runs `recolour` now and after each change of appearance.
+    void follow(std::function<void(Base&)> recolour) {
+        recolour_ = std::move(recolour);
+        shown_ = look::current();
+        recolour_(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
+        // Queued, because the event can come while the new look is only half applied.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh() {
+        // A new style sheet sends such events itself; the comparison ends that round.
+        if (!recolour_ || look::current() == shown_) return;
+        shown_ = look::current();
+        recolour_(*this);
+    }
+
+    std::function<void(Base&)> recolour_;
+    Appearance shown_ = Appearance::light;
+};
+
+// A symbol's icon at `size` pixels: the theme's own, in its colours, unless a colour is given.
+QLabel* symbolLabel(std::string_view symbol, int size, std::optional<SystemColor> color, QWidget* parent) {
+    auto* icon = new AppearanceFollower<QLabel>(parent);
+    // The name is copied, since it is needed again long after the caller's string may be gone.
+    icon->follow([name = std::string(symbol), size, color](QLabel& target) {
+        target.setPixmap(color ? symbols::tinted(name, size, look::color(*color))
+                               : symbols::icon(name).pixmap(size, size));
+    });
+    return icon;
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, TextStyle style, std::optional<SystemColor> color, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -33,15 +88,19 @@
 }
 
 QPushButton* linkButton(const QString& text, TextStyle style, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new AppearanceFollower<QPushButton>(text, parent);
     button->setFlat(true);
     button->setFont(look::font(style));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The colour goes in as a fixed name, so a later change of the accent colour does not reach a
-    // button already made.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }")
-                              .arg(look::color(SystemColor::accent).name()));
+    // The colour goes in as a fixed name, so the sheet is made again for a new appearance, unless
+    // the button has been given another sheet in the meantime.
+    button->follow([last = QString()](QPushButton& target) mutable {
+        if (target.styleSheet() != last) return;
+        last = QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }")
+                   .arg(look::color(SystemColor::accent).name());
+        target.setStyleSheet(last);
+    });
     return button;
 }
 
@@ -51,12 +110,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
     // The icon is as high as one line of the text, and both are aligned to the top, so it stays
     // beside the first line when the text wraps.
     const int size = QFontMetrics(look::font(style)).height();
-    // The theme's own icon, in its colours, unless the text has a colour of its own.
-    icon->setPixmap(color ? symbols::tinted(symbol, size, look::color(*color)) : symbols::icon(symbol).pixmap(size, size));
+    QLabel* icon = symbolLabel(symbol, size, color, row);
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
     QLabel* words = label(text, style, color, row);
@@ -88,8 +145,7 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // vertical middle.
     column->addStretch();
-    auto* icon = new QLabel(page);
-    icon->setPixmap(symbols::tinted(symbol, 40, look::color(SystemColor::secondaryText)));
+    QLabel* icon = symbolLabel(symbol, 40, SystemColor::secondaryText, page);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* heading = label(title, TextStyle::title3, std::nullopt, page);
     heading->setAlignment(Qt::AlignCenter);
